Simplify how PrivateSystemRoots works out where to put the CA. Today the default files and the default hashed folders are kept as two separate sets, although each one only stands for a path that must end up holding the same PEM. As a result, putInPlace combines both sets to find the folders to cover, and then writes the CA in two loops that differ only in how they form the path. The setup should treat these places uniformly and read as a few plain steps. The same folders must be covered, the same files written and the same cases refused as now.

The child's setup keeps its knowledge of the default locations in DefaultPlaces, a struct with one set of files and one set of folders that are looked into by subject hash. defaultPlaces fills both sets through a small lambda that takes the target set as its first argument. putInPlace then has to know what each set means. It copies the folders into covered, adds the parent of each file, mounts a tmpfs on each entry, and finally runs two loops that both call writeFile with caPem.

The distinction between the two sets stops mattering as soon as the hashed name is known. A hashed folder plus that name is a path to a file, just like a default file is. Once both kinds are expressed as paths, the folders to cover are simply the parents of those paths, and the CA is written once per path. The duplication in putInPlace exists only because the join of folder and hashed happens at the very end, inside the last loop.

So I want the join to happen where the locations are collected. A function defaultCaPaths takes the hashed name and returns one set of paths. A second helper, coverFoldersOf, takes that set and mounts the tmpfs over each parent folder. With those two, putInPlace has no reason to know about files and folders separately: it gets the hashed name, gets the paths, covers their folders and writes the PEM to each path.

I consider keeping DefaultPlaces and adding methods to it, for instance one that returns the covered folders and another that returns the targets. That would hide the two loops without removing the reason for them, and the struct would still carry a split that no later step needs. Merging the sets early makes the struct unnecessary, so I prefer to drop it.

The refusal condition needs care. At present putInPlace returns false when hashed is empty, when no default file is known, or when no default folder is known. If I only merged everything and tested the merged set for emptiness, a setup with files but no folders would slip through and run with a weaker arrangement. Therefore defaultCaPaths still resolves files and folders into two local sets, and returns an empty set if either of them is empty. putInPlace treats an empty result as a refusal. The empty hashed name is checked first, before any path is built from it, because joining an empty name onto a folder would yield a path with no file name.

Link resolution is the other delicate point. The existing comment says the tmpfs must cover the folder the files are in at last, so both kinds of place go through weakly_canonical. For a hashed folder, I must resolve the folder alone and join the hashed name afterwards. The machine's own folder may already hold a link under that very name, and resolving the joined path would follow it to some other folder. The tmpfs would then cover the wrong place. The present code joins after resolving, and a short comment should make clear that this order is deliberate.

Take an example where OpenSSL names /usr/lib/ssl/cert.pem as its file and a folder that resolves to /etc/ssl/certs, while libcurl names /etc/ssl/certs/ca-certificates.crt and /etc/ssl/certs. Assume the hashed name is 1a2b3c4d.0. Under the present lines, files holds two paths and folders holds one, covered becomes /etc/ssl/certs and /usr/lib/ssl, and the two loops write two files and then one. Under the new lines, defaultCaPaths returns three paths: /etc/ssl/certs/1a2b3c4d.0, /etc/ssl/certs/ca-certificates.crt and /usr/lib/ssl/cert.pem. Their parents are the same two folders, and one loop writes the same three files.

The second example is a nested layout, where one default file is /etc/ssl/cert.pem and the hashed folder is /etc/ssl/certs. Both versions compute /etc/ssl and /etc/ssl/certs as the folders, and std::set orders them with the outer one first. The tmpfs on /etc/ssl hides certs, so is_directory fails for the second entry and the setup returns false. The mount loop moves into coverFoldersOf with its condition and its comment intact, so this refusal stays as it is.

Only the order of the writes changes: the files are now written in path order instead of default files first and hashed names second. That has no effect on the outcome, because every write puts the same PEM at its own path, and all mounts are done before the first write. If a default file happened to coincide with a hashed path, the set would hold it once, and it would be written once instead of twice with identical contents.

Inside defaultCaPaths, the lambda takes an initializer_list of strings and returns the resolved set, skipping empty names as the current one does. The OpenSSL getters return C strings and curlDefault returns a std::string, and both fit into such a list. This puts each OpenSSL default next to its libcurl counterpart in a single call, so it is easy to see that both libraries are accounted for. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Nothing changes for users of the class. TrustedRootsTest calls PrivateSystemRoots::run with a CA and a lambda, and neither run nor the private putInPlace changes its signature. A refused setup still makes putInPlace return false, which the header documents as kCannotCheck, exit status 254. I see no need for a new test here, since the check that runs under the private roots already depends on the CA being found where the libraries look. What should be confirmed, as root, is that this check still gets its own answer back and not 254.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "support/TestFiles.h"
@@ -21,12 +22,6 @@
 
 namespace fs = std::filesystem;
 
-// Where the two libraries look for the system's roots when told nothing else.
-struct DefaultPlaces {
-    std::set<fs::path> files;
-    std::set<fs::path> folders;  // looked into by subject hash
-};
-
 std::string curlDefault(CURLINFO what) {
     CURL* curl = curl_easy_init();
     char* value = nullptr;
@@ -36,17 +31,26 @@
     return result;
 }
 
-DefaultPlaces defaultPlaces() {
-    DefaultPlaces places;
+// The paths where the two libraries look for a CA when told nothing else: their default files,
+// and `hashed` in each default folder that is looked into by subject hash. Empty when no default
+// file or no default folder is known.
+std::set<fs::path> defaultCaPaths(const std::string& hashed) {
     // With links followed: the tmpfs must cover the folder the files are in at last.
-    auto add = [](std::set<fs::path>& into, const std::string& path) {
-        if (!path.empty()) into.insert(fs::weakly_canonical(path));
+    auto resolved = [](std::initializer_list<std::string> places) {
+        std::set<fs::path> found;
+        for (const auto& place : places) {
+            if (!place.empty()) found.insert(fs::weakly_canonical(place));
+        }
+        return found;
     };
-    add(places.files, X509_get_default_cert_file());
-    add(places.folders, X509_get_default_cert_dir());
-    add(places.files, curlDefault(CURLINFO_CAINFO));
-    add(places.folders, curlDefault(CURLINFO_CAPATH));
-    return places;
+    std::set<fs::path> paths =
+        resolved({X509_get_default_cert_file(), curlDefault(CURLINFO_CAINFO)});
+    const std::set<fs::path> folders =
+        resolved({X509_get_default_cert_dir(), curlDefault(CURLINFO_CAPATH)});
+    if (paths.empty() || folders.empty()) return {};
+    // Joined only now: the machine's folder may hold a link by this name, not to be followed.
+    for (const auto& folder : folders) paths.insert(folder / hashed);
+    return paths;
 }
 
 // The name a hashed folder holds the CA by; "" when the PEM holds no certificate.
@@ -59,6 +63,20 @@
     std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca));
     X509_free(ca);
     return name;
+}
+
+// Covers each folder that holds one of `paths` with an empty tmpfs; false when one cannot be.
+bool coverFoldersOf(const std::set<fs::path>& paths) {
+    std::set<fs::path> covered;
+    for (const auto& path : paths) covered.insert(path.parent_path());
+    // A folder inside another one covered before is hidden by its tmpfs and refused here.
+    for (const auto& folder : covered) {
+        if (!fs::is_directory(folder) ||
+            mount("tavi-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,19 +108,10 @@
     unsetenv(X509_get_default_cert_file_env());
     unsetenv(X509_get_default_cert_dir_env());
     const std::string hashed = hashedName(caPem);
-    const DefaultPlaces places = defaultPlaces();
-    if (hashed.empty() || places.files.empty() || places.folders.empty()) return false;
-    std::set<fs::path> covered = places.folders;
-    for (const auto& file : places.files) covered.insert(file.parent_path());
-    // A folder inside another one covered before is hidden by its tmpfs and refused here.
-    for (const auto& folder : covered) {
-        if (!fs::is_directory(folder) ||
-            mount("tavi-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            return false;
-        }
-    }
-    for (const auto& file : places.files) writeFile(file, caPem);
-    for (const auto& folder : places.folders) writeFile(folder / hashed, caPem);
+    if (hashed.empty()) return false;
+    const std::set<fs::path> paths = defaultCaPaths(hashed);
+    if (paths.empty() || !coverFoldersOf(paths)) return false;
+    for (const auto& path : paths) writeFile(path, caPem);
     return true;
 }
 
